In shownLines, the closed search is represented by a null match pointer and a default-constructed iterator, and the loop advances that iterator by hand to pick out each row's matches. Reading how a row gets its highlights means following that shared state through the whole function. Make the per-row match lookup direct and self-contained. The rendered rows and highlights must stay exactly as they are.

Today `matches` is a pointer that is null when `searchOpen_` is false, and that null spreads. `matchCount` has to test for it, `current` has to dereference through `(*matches)[...]`, and `match` is a conditional expression that yields either a default-constructed `const_iterator` or the result of `std::lower_bound`. The default-constructed iterator must not be compared with an iterator of a real vector, so it is safe only because the loop tests `matches != nullptr` again before it touches it. The loop also depends on `match` being left in the right place by the previous row, so one row's highlights cannot be understood without the rows before it.

I want an empty sequence to stand for a closed search, and each row to find its own matches. A `std::span<const SearchMatch>` does the first: it starts empty and is set from `allMatches()` only when `searchOpen_` is true. It copies nothing, and it refers to the same vector that the pointer refers to now. For the second, `std::ranges::equal_range` with the projection `&SearchMatch::Line` returns the matches whose line is `i`, which replaces both the comparator lambda and the hand-advanced iterator. An empty static vector behind a reference would also remove the null, but it needs an extra object that exists only as a placeholder. Keeping `std::lower_bound` and the moving iterator would leave the harder half of the problem in place.

Take matches on lines 3, 10, 10 and 14, with `offset` 10 and rows 10 to 14 drawn. At present `std::lower_bound` skips the match on line 3, row 10 collects two matches, rows 11 to 13 collect none, and row 14 collects the last one. With the new lookup, row 10 gets the range holding the two matches on line 10, rows 11 to 13 get empty ranges, and row 14 gets the one on line 14. If `matchIndex_` is 2 and `matches_` also has four entries, `current` points to the second match on line 10 in both versions.

Both forms need the matches sorted by line, so there is no new precondition, and the comment stating it moves next to the search that relies on it. The highlight call must still be guarded by `searchOpen_` and not by whether the span is empty: an open search without matches passes an empty vector to `highlightLineWithActiveMatch` today, and it should keep doing so. That function takes a `std::vector`, so the range is still copied into one for each row. The cost is one binary search per visible row instead of one per frame, which is negligible for a screenful of rows.

Nothing changes for callers, and the only new dependency is the standard `<span>` header. A test should pin down a scrolled body with one match above the top row, two on the same row and rows without any, and compare the drawn lines including the current match. A second case with the search closed should show the rows without search highlights.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/strings.h"
 #include "style/ansi.h"
@@ -160,31 +161,27 @@
   const int offset = viewport_.Offset();
   const int end = std::min(body_.lineCount(), offset + viewport_.Height());
   const auto [selectedStart, selectedEnd] = body_.diffLines(selected_);
-  const std::vector<SearchMatch>* matches = searchOpen_ ? &allMatches() : nullptr;
-  const int matchCount = matches == nullptr ? 0 : static_cast<int>(matches->size());
+  // Stays empty while the search is closed.
+  std::span<const SearchMatch> matches;
+  if (searchOpen_) {
+    matches = allMatches();
+  }
+  const int matchCount = static_cast<int>(matches.size());
   const bool currentValid = matchIndex_ >= 0 && matchIndex_ < matchCount &&
                             matchCount == static_cast<int>(matches_.size());
   // Points into the live matches, not matches_, and stays null when the stored index no longer
   // fits them.
-  const SearchMatch* current =
-      currentValid ? &(*matches)[static_cast<size_t>(matchIndex_)] : nullptr;
-  // Needs the matches sorted by line. It starts at the first match on or below the top row and
-  // then moves along with the rows, so matches above the screen are skipped without being walked.
-  auto match = matches == nullptr
-                   ? std::vector<SearchMatch>::const_iterator()
-                   : std::lower_bound(matches->begin(), matches->end(), offset,
-                                      [](const SearchMatch& m, int line) { return m.Line < line; });
+  const SearchMatch* current = currentValid ? &matches[static_cast<size_t>(matchIndex_)] : nullptr;
   std::vector<std::string> lines;
   for (int i = offset; i < end; ++i) {
     std::string line = body_.line(i);
     if (i >= selectedStart && i < selectedEnd) {
       line = base::ReplaceAll(line, kCodeBackground, kCursorBackground);
     }
-    if (matches != nullptr) {
-      std::vector<SearchMatch> onLine;
-      for (; match != matches->end() && match->Line == i; ++match) {
-        onLine.push_back(*match);
-      }
+    if (searchOpen_) {
+      // Needs the matches sorted by line; those off the screen are skipped without being walked.
+      const auto found = std::ranges::equal_range(matches, i, {}, &SearchMatch::Line);
+      const std::vector<SearchMatch> onLine(found.begin(), found.end());
       const SearchMatch* here = current != nullptr && current->Line == i ? current : nullptr;
       line = highlightLineWithActiveMatch(line, onLine, here, shared.profile);
     }
